The cursor drawing tests barely look at the picture on the screen. They check that the buffer differs from the frame, sample a few pixels, or ask whether the cursor counts as on screen, so a picture drawn a pixel off or blended wrongly while moving could pass. Moves are not tried on a 15-bit screen, with a half-transparent picture, or with rows longer than their pixels.

Please have these tests compare the whole buffer with the exact expected picture, for moves between frames and for draws into a frame, in all four pixel formats.

The weak spot is what the drawing tests accept as proof. In the random-move test, each `DrawMouse(x, y, false)` is followed only by `EXPECT_TRUE(c.IsOnScreen())`. That tells me the cursor believes it was drawn, not where it landed or in which colours. In the lost-surface and suspended-drawing tests, the check after the rebuild is `EXPECT_NE(s.back, frame)`, which a single wrong byte anywhere would satisfy.

The second-picture test does better, because it reads some pixels through `at`. Even so, it samples three positions of the arrow, two opaque and one transparent. A stray pixel elsewhere in the buffer, or a wrong row inside the arrow, would go unnoticed.

The exact blending rule does exist in the file, but only inside `BlendPerDepth`, applied to one colour and one pixel on a surface that never goes through `DrawMouse`. So the arithmetic is pinned down in isolation, and the path that saves the background, composes and copies is not held to it. The natural step is to lift that rule out as a reference and let the drawing tests use it.

I therefore want a small helper, `BlendPixel`, which blends one ARGB colour onto one pixel in any of the formats, and a second one, `WithPicture`, which returns a copy of a buffer with a picture drawn at a given top-left corner. `WithPicture` skips pixels with zero alpha, the magenta key colour 0xFFFF00FF, and everything outside the screen. Whatever a draw leaves behind should equal its result byte for byte.

The obvious alternative is to build the expected picture with `TMouseCursor::BuildRuns` and `TMouseCursor::BlendRuns`, since both are public. I reject it because a mistake in either would then appear on both sides of the comparison and cancel out. The reference has to compute its result from the ARGB pixels alone.

A shared reference brings its own danger: if it is wrong, it misleads several tests at once. So `BlendPerDepth` first checks it against bytes worked out by hand. Take colour 0x80C86432 over the bytes 0x10, 0x20, 0x30, 0x40. On a 32-bit screen the blue byte is (0x10 * 0x7F + 0x80 * 0x32) >> 8, which is 0x20; green gives 0x41, red gives 0x7B, and the alpha byte stays 0x40. The present formulas give the same values, so nothing about the expected blending changes.

The same colour on a 565 screen starts from the pixel 0x2010. Red contributes 0x6800, green 0x0180 and blue 0x000A, so the result is 0x698A, stored as 0x8A, 0x69. The two bytes behind it must stay 0x30 and 0x40. Today only the first of those two is checked for the 16-bit formats. Comparing all four bytes keeps that check and adds the other. The loop also gains an opaque colour, one with alpha 1 and one with alpha 0xFE, so the ends of the alpha range are tried in each format.

For the random moves I compare the front buffer after every step with the untouched screen plus the arrow at (x - 1, y - 1), because the hot spot is (1, 1). As an example, a draw at (20, 20) must put the arrow's first pixel at (19, 19). Under the present lines an arrow placed at (20, 20) would still report itself as on the screen; under the new ones the first such step fails. I also advance `s.now` by 20 before each draw. The cursor's throttle constant is 16 ms, and with the clock moved on, a throttled draw cannot be what the comparison trips over.

The test screen needs two adjustments. Its pitch is always the width times the bytes per pixel, so code that ignored `pitchBytes` and worked out the row length itself would pass. An optional padding argument, zero by default, lengthens the rows: a 64-pixel-wide 565 screen goes from 128 to 140 bytes per row with the 12 bytes I use in the random-move test. `Fill` puts random data into the padding too, so a write into it also breaks the comparison.

The other adjustment concerns the 555 format, which is missing from the random-move test. A 15-bit pixel has a spare top bit, and the blending formula builds its result only from the three masks. What happens to a set spare bit is not something the existing checks promise, and I do not want a test to invent that promise. `Fill` therefore clears the top bit on a 15-bit screen. The other formats keep the same random bytes as before.

A new test covers what the random moves leave out: a half-transparent picture, draws into the back buffer, and helper-thread style moves on top of a presented frame. Its picture has alpha from 0 to 255 in steps of 51, shifted by one column per row, so clear pixels fall in the middle of rows and split the runs. I set it as the second picture, whose contract is that only alpha 0 is transparent. Each round draws a frame, compares the back buffer, presents it, then moves the mouse three times and compares the front buffer each time. A background saved from the wrong place shows up here, because the soft pixels let it through.

The mouse in that test stays on the screen, from 1 to 63 across and from 1 to 47 down. The picture can then hang over the right and bottom edges, but its rectangle never leaves the desktop, where a draw between frames is deliberately refused. After the rounds the test erases the cursor and expects the last frame. It then draws into one more frame and expects `RestoreBackBuffer` to return that frame exactly, which the header states and which matters when a frame is kept for the next one.

In the lost-surface and suspended tests I take the position from the return value of `DrawMouse`, documented as the position used, instead of assuming where the mouse was read. The full comparison is strictly stronger than the inequality it replaces. In the second-picture test I keep the literal 0x00FE00 at (23, 23) as a plain anchor, and replace the arrow samples and their local `opaque` formula with one comparison of the whole back buffer.

No product code is involved, and the existing constructions of `TTestScreen` keep their meaning because the padding defaults to zero. `BlendPerDepth` no longer needs `std::memcpy`, so the `<cstring>` include goes with it. The cost is a few hundred comparisons of small buffers per format, which should be negligible. When one of them fails, the message gives the bit depth and the step or round, which is enough to find the draw responsible.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <random>
 #include <thread>
 
@@ -18,8 +17,10 @@
 // An in-memory screen: front and back buffers in one pixel format.
 class TTestScreen : public TCursorHost {
 public:
-  TTestScreen(int w, int h, TCursorFormat f = TCursorFormat::Argb32()) : width(w), height(h), format(f) {
-    pitch = w * f.BytesPerPixel();
+  // `padding`: unused bytes at the end of every row.
+  TTestScreen(int w, int h, TCursorFormat f = TCursorFormat::Argb32(), int padding = 0)
+      : width(w), height(h), format(f) {
+    pitch = w * f.BytesPerPixel() + padding;
     front.assign(size_t(pitch) * h, 0);
     back.assign(size_t(pitch) * h, 0);
   }
@@ -51,6 +52,9 @@
   void Fill(std::vector<uint8_t>& buf, uint32_t seed) {
     std::mt19937 rng(seed);
     for (auto& b : buf) b = uint8_t(rng());
+    // The spare top bit of a 15-bit pixel stays clear.
+    if (format.bitsPerPixel == 15)
+      for (size_t i = 1; i < buf.size(); i += 2) buf[i] &= 0x7F;
   }
 
   int width, height, pitch;
@@ -70,6 +74,54 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x <= y && x < 6; ++x) p[y * 6 + x] = 0xFF000000u | uint32_t(40 * x + 7) << 16 | uint32_t(50 * y) << 8 | 99;
   return p;
+}
+
+// A 6 x 5 picture with alpha 0 to 255 in steps of 51; the clear pixels lie on
+// a diagonal, so that they split the rows into runs.
+std::vector<uint32_t> SoftPicture() {
+  std::vector<uint32_t> p(30);
+  for (int i = 0; i < 30; ++i) {
+    const int alpha = (i % 6 + i / 6) % 6 * 51;
+    p[i] = uint32_t(alpha) << 24 | uint32_t(8 * i) << 16 | uint32_t(255 - 8 * i) << 8 | uint32_t(37 * i % 256);
+  }
+  return p;
+}
+
+const TCursorFormat kAllFormats[] = {TCursorFormat::Argb32(), TCursorFormat::Rgb24(), TCursorFormat::Rgb565(),
+                                     TCursorFormat::Rgb555()};
+
+// The reference: one colour blended onto one pixel, without the cursor's own code.
+void BlendPixel(uint8_t* px, uint32_t argb, const TCursorFormat& f) {
+  const uint32_t alpha = argb >> 24, inverse = 255 - alpha;
+  const uint32_t ch[3] = {(argb >> 16) & 255, (argb >> 8) & 255, argb & 255};
+  if (f.bitsPerPixel >= 24) {  // bytes blue, green, red; an alpha byte stays
+    for (int k = 0; k < 3; ++k) px[k] = uint8_t((px[k] * inverse + alpha * ch[2 - k]) >> 8);
+    return;
+  }
+  const uint32_t masks[3] = {f.redMask, f.greenMask, f.blueMask};
+  uint32_t old = px[0] | (px[1] << 8), out = 0;
+  for (int k = 0; k < 3; ++k) {
+    int bits = __builtin_popcount(masks[k]), shift = __builtin_ctz(masks[k]);
+    uint32_t pre = (((alpha * ch[k]) >> (16 - bits)) << shift) & masks[k];
+    out |= (((inverse * (old & masks[k])) >> 8) + pre) & masks[k];
+  }
+  px[0] = uint8_t(out);
+  px[1] = uint8_t(out >> 8);
+}
+
+// What a draw must leave: the buffer with the w x h picture at (left, top),
+// without its clear and magenta pixels and cut at the screen's edges.
+std::vector<uint8_t> WithPicture(const TTestScreen& s, std::vector<uint8_t> buffer,
+                                 const std::vector<uint32_t>& picture, int w, int h, int left, int top) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t argb = picture[y * w + x];
+      const int sx = left + x, sy = top + y;
+      if ((argb >> 24) == 0 || argb == 0xFFFF00FFu) continue;
+      if (sx < 0 || sy < 0 || sx >= s.width || sy >= s.height) continue;
+      BlendPixel(&buffer[size_t(sy) * s.pitch + size_t(sx) * s.format.BytesPerPixel()], argb, s.format);
+    }
+  return buffer;
 }
 
 }  // namespace
@@ -113,41 +165,30 @@
 }
 
 TEST(CursorRuns, BlendPerDepth) {
-  const uint32_t colour = 0x80C86432u;
-  for (TCursorFormat f : {TCursorFormat::Argb32(), TCursorFormat::Rgb24(), TCursorFormat::Rgb565(),
-                          TCursorFormat::Rgb555()}) {
-    std::vector<TCursorRun> runs;
-    TMouseCursor::BuildRuns(&colour, 1, 1, 1, false, f, runs);
-    ASSERT_EQ(runs.size(), 1u);
-    uint8_t px[4] = {0x10, 0x20, 0x30, 0x40};
-    uint8_t before[4];
-    std::memcpy(before, px, 4);
-    TMouseCursor::BlendRuns(runs, TCursorSurface{px, 1, 1, 4}, f);
-    if (f.bitsPerPixel >= 24) {
-      EXPECT_EQ(px[0], (0x10 * 0x7F + 0x80 * 0x32) >> 8);
-      EXPECT_EQ(px[1], (0x20 * 0x7F + 0x80 * 0x64) >> 8);
-      EXPECT_EQ(px[2], (0x30 * 0x7F + 0x80 * 0xC8) >> 8);
-      if (f.bitsPerPixel == 32) {
-        EXPECT_EQ(px[3], 0x40);  // alpha byte untouched
-      }
-    } else {
-      uint32_t old = before[0] | (before[1] << 8), out = 0;
-      const uint32_t masks[3] = {f.redMask, f.greenMask, f.blueMask};
-      const uint32_t ch[3] = {0xC8, 0x64, 0x32};
-      for (int k = 0; k < 3; ++k) {
-        int bits = __builtin_popcount(masks[k]), shift = __builtin_ctz(masks[k]);
-        uint32_t pre = (((0x80 * ch[k]) >> (16 - bits)) << shift) & masks[k];
-        out |= (((0x7F * (old & masks[k])) >> 8) + pre) & masks[k];
-      }
-      EXPECT_EQ(uint32_t(px[0] | (px[1] << 8)), out) << f.bitsPerPixel;
-      EXPECT_EQ(px[2], 0x30);
+  const std::vector<uint8_t> before = {0x10, 0x20, 0x30, 0x40};
+  // The reference itself, against bytes worked out by hand.
+  std::vector<uint8_t> wide = before, narrow = before;
+  BlendPixel(wide.data(), 0x80C86432u, TCursorFormat::Argb32());
+  EXPECT_EQ(wide, (std::vector<uint8_t>{0x20, 0x41, 0x7B, 0x40}));
+  BlendPixel(narrow.data(), 0x80C86432u, TCursorFormat::Rgb565());
+  EXPECT_EQ(narrow, (std::vector<uint8_t>{0x8A, 0x69, 0x30, 0x40}));
+  for (const TCursorFormat& f : kAllFormats) {
+    for (uint32_t colour : {0x80C86432u, 0xFFC86432u, 0x01FFFFFFu, 0xFE0080FFu}) {
+      std::vector<TCursorRun> runs;
+      TMouseCursor::BuildRuns(&colour, 1, 1, 1, false, f, runs);
+      ASSERT_EQ(runs.size(), 1u);
+      std::vector<uint8_t> px = before, expected = before;
+      TMouseCursor::BlendRuns(runs, TCursorSurface{px.data(), 1, 1, 4}, f);
+      BlendPixel(expected.data(), colour, f);
+      // All four bytes: the alpha byte and those behind a narrower pixel are untouched.
+      EXPECT_EQ(px, expected) << f.bitsPerPixel << " bits, colour " << colour;
     }
   }
 }
 
 TEST(CursorDrawing, RandomMovesThenEraseLeaveTheScreenAsItWas) {
-  for (TCursorFormat f : {TCursorFormat::Argb32(), TCursorFormat::Rgb565(), TCursorFormat::Rgb24()}) {
-    TTestScreen s(64, 48, f);
+  for (const TCursorFormat& f : kAllFormats) {
+    TTestScreen s(64, 48, f, 12);
     s.Fill(s.front, 7);
     const std::vector<uint8_t> original = s.front;
     TMouseCursor c(&s);
@@ -160,13 +201,65 @@
       // The rectangle stays on the desktop (x, y >= the hot spot).
       int x = std::max(1, std::min(70, s.mx + int(rng() % (2 * step + 1)) - step));
       int y = std::max(1, std::min(50, s.my + int(rng() % (2 * step + 1)) - step));
+      s.now += 20;
       c.DrawMouse(x, y, false);
+      ASSERT_EQ(s.front, WithPicture(s, original, pic, 6, 5, x - 1, y - 1)) << f.bitsPerPixel << " bits, step " << i;
       EXPECT_TRUE(c.IsOnScreen());
       s.mx = x, s.my = y;
     }
     EXPECT_NE(s.front, original);
     c.EraseMouse();
     EXPECT_EQ(s.front, original) << f.bitsPerPixel;
+  }
+}
+
+// A half-transparent picture drawn into frames and moved over them in between.
+TEST(CursorDrawing, FramesAndMovesBetweenThemShowTheBlendedPicture) {
+  const auto arrow = ArrowPicture();
+  const auto soft = SoftPicture();
+  for (const TCursorFormat& f : kAllFormats) {
+    TTestScreen s(64, 48, f, 8);
+    TMouseCursor c(&s);
+    ASSERT_TRUE(c.SetMouseImage(arrow.data(), 6, 5, 6, 1, 1, false));
+    ASSERT_TRUE(c.SetMouseImage(soft.data(), 6, 5, 6, 1, 1, true));
+    std::mt19937 rng(5);
+    std::vector<uint8_t> frame;
+    // Past the throttle, with the mouse on the screen; the picture may reach
+    // off the right and bottom edges.
+    auto moveMouse = [&] {
+      s.now += 20;
+      s.mx = 1 + int(rng() % 63);
+      s.my = 1 + int(rng() % 47);
+    };
+    for (int i = 0; i < 40; ++i) {
+      s.Fill(s.back, uint32_t(i));
+      frame = s.back;
+      moveMouse();
+      TPoint p = c.DrawMouse(-1, -1, true);
+      EXPECT_EQ(p, TPoint(s.mx, s.my));
+      ASSERT_EQ(s.back, WithPicture(s, frame, soft, 6, 5, p.x - 1, p.y - 1)) << f.bitsPerPixel << " bits, round " << i;
+      EXPECT_TRUE(c.IsWaitingForPresent());
+      s.front = s.back;
+      c.NotifyPresented();
+      EXPECT_TRUE(c.IsOnScreen());
+      for (int k = 0; k < 3; ++k) {
+        moveMouse();
+        p = c.DrawMouse(-1, -1, false, true);
+        EXPECT_EQ(p, TPoint(s.mx, s.my));
+        ASSERT_EQ(s.front, WithPicture(s, frame, soft, 6, 5, p.x - 1, p.y - 1))
+            << f.bitsPerPixel << " bits, round " << i << ", move " << k;
+      }
+    }
+    c.EraseMouse();
+    EXPECT_EQ(s.front, frame) << f.bitsPerPixel;
+    // A frame kept for the next one gets its background back.
+    s.Fill(s.back, 99);
+    frame = s.back;
+    moveMouse();
+    TPoint p = c.DrawMouse(-1, -1, true);
+    EXPECT_EQ(s.back, WithPicture(s, frame, soft, 6, 5, p.x - 1, p.y - 1)) << f.bitsPerPixel;
+    c.RestoreBackBuffer();
+    EXPECT_EQ(s.back, frame) << f.bitsPerPixel;
   }
 }
 
@@ -236,9 +329,9 @@
   s.lost = false;
   s.Fill(s.back, 1);
   auto frame = s.back;
-  c.DrawMouse(-1, -1, true);
+  TPoint p = c.DrawMouse(-1, -1, true);
   EXPECT_FALSE(c.NeedsRebuild());
-  EXPECT_NE(s.back, frame);
+  EXPECT_EQ(s.back, WithPicture(s, frame, pic, 6, 5, p.x, p.y));
   // Presented: the helper can take it away again.
   s.front = s.back;
   c.NotifyPresented();
@@ -287,18 +380,16 @@
   };
   EXPECT_EQ(at(23, 23), 0x00FE00u);  // (255 x 255) >> 8, the second picture's corner
   EXPECT_EQ(at(24, 20), 0u);
+  const std::vector<uint8_t> blank(s.back.size(), 0);
+  EXPECT_EQ(s.back, WithPicture(s, blank, green, 4, 4, 20, 20));
   c.RestoreBackBuffer();
+  EXPECT_EQ(s.back, blank);
   c.NotifyPresented();
   ASSERT_TRUE(c.SetMouseImage(arrow.data(), 6, 5, 6, 0, 0, false));
   EXPECT_FALSE(c.IsSecondImageInUse());
   EXPECT_EQ(c.GetWidth(), 6);
   c.DrawMouse(-1, -1, true);
-  auto opaque = [](uint32_t c) {  // an opaque pixel blended: (255 x channel) >> 8
-    return ((255 * (c >> 16 & 255)) >> 8) << 16 | ((255 * (c >> 8 & 255)) >> 8) << 8 | (255 * (c & 255)) >> 8;
-  };
-  EXPECT_EQ(at(20, 20), opaque(arrow[0]));
-  EXPECT_EQ(at(23, 23), opaque(arrow[3 * 6 + 3]));
-  EXPECT_EQ(at(24, 21), 0u);  // the arrow is transparent there
+  EXPECT_EQ(s.back, WithPicture(s, blank, arrow, 6, 5, 20, 20));
 }
 
 // A host whose pixel-format query calls back into the cursor, as a texture
@@ -337,9 +428,9 @@
   c.DrawMouse(-1, -1, true);
   EXPECT_EQ(s.back, frame);  // still suspended: nothing drawn
   s.suspended = false;
-  c.DrawMouse(-1, -1, true);
+  TPoint p = c.DrawMouse(-1, -1, true);
   EXPECT_FALSE(c.NeedsRebuild());
-  EXPECT_NE(s.back, frame);
+  EXPECT_EQ(s.back, WithPicture(s, frame, arrow, 6, 5, p.x, p.y));
 
   // A call from inside a running restore is logged and left out.
   TLogCapture log;
